When a navigation call gives a client null or a failure, the journal does not say why. A link left unset and a link to an object that does not offer the requested interface produce the same entry, so a mistake in building the world looks like an empty model. For calls that hand out linked objects through a particular interface, singly or in a list, the entry's detail should name the linked objects that lack the interface, and the interface itself. Results, outputs and the text for other calls must stay the same.

The navigation facets answer from links that whoever builds the world sets by hand. Apart from GetLinkableObject, nothing in these lines checks that a linked object offers the interface the call hands out. GetReference, for instance, passes Self().reference to HandOutTo with Iface::PLMNavReference, and the object either offers that interface or it does not.

HandOutTo relies on Internals::HandOut, which yields null in two different situations: the object pointer is null, or the object does not offer the interface. The caller sees the same null either way, and the result is the `none` value. For both GetReference methods that value is S_OK, so a wrongly built world gives a successful call with an empty output. The selection code even calls GetReference without looking at its result.

The journal is where one would look for the reason, but the note records only OutText(out), the state of the output before the call does its work. Take an instance i1 whose reference is R1, where R1 offers only PLMNavRepReference. With an empty output passed in, the detail is out=null and the call returns S_OK with null. An instance whose reference is nullptr gives exactly the same detail and the same result.

That mix-up is easy to make, because the same reference field serves both NavInstanceFacet and NavRepInstanceFacet. The comment in the latter says that the interface named in the call decides how the linked object is presented. An object linked to the wrong kind of instance is therefore accepted silently.

The lists have the same weakness in another form. AppendAll appends whatever HandOut returns, including null. With components c1, c2 and c3, where c2 does not offer PLMComponent, GetComponents returns S_OK and appends three entries, the second of them null. The note holds only ListText(list), so nothing says that c2 is behind the null entry.

I want the detail to carry the missing fact, and only when there is one. With the new lines, the i1 example gives out=null, lacking=QORIPLMNavReference(R1), and the component example gives the list's text followed by lacking=QORIPLMComponent(c2). The interface name belongs there because Call::iface names the interface the call went through, not the one it tries to hand out.

The alternative is to change the answer itself, by failing the call or by leaving the null entry out of the list. I reject that, because client code is probably tested against null entries and against a null reference returned with S_OK, and such tests need the host to keep producing them. Internals::Violation is also too strong: withdrawing an interface is a supported way to build a scenario, so a problem report would punish deliberate tests.

Putting the check into HandOutTo and AppendAll would reach every facet source, but they live in a shared header and serve operations whose links mean other things. I keep it local with two small helpers, HandOutLink and AppendLinks. Each one writes the note and then delegates to the shared function with the same arguments. That also keeps the interface in the note and the interface handed out from drifting apart, since each call names it once.

The order of the steps matters. The output's text has to be taken before the delivery, because the detail describes the output as it was passed. Both helpers build the note first and call HandOutTo or AppendAll afterwards, so that part of the text does not change. The link is read after Enter has returned, so a hook that alters the object during the call is reflected both in the note and in what is handed out.

A scripted fault needs care. When the Outcome says to skip the work, the link plays no part in the answer, and naming a lacking object would blame the world for an injected failure. LackingText therefore returns an empty string when o.Skip() is true. For FailWithObject and ReturnSuccess the work is still done, so the name still appears, which is right because the null output really comes from the missing interface.

A null entry in a list, or a link that is not set, is not reported. There is no object to name, and the absence of the lacking text then tells the reader that the link itself is empty. An object that appears twice in a list is named twice, which matches the number of null entries it causes.

GetLinkableObject does not go through HandOutTo, since it fills a smart pointer and checks Offers(Iface::LinkableObject) on its own. It returns E_FAIL both when the link is null and when the interface is missing, so it has the same ambiguity. I append LackingText to its existing note and leave the check and the assignment alone. Its output text stays empty or set, as it is now.

The cost is small. Internals::Note calls its lambda only when the call has a journal entry, so with journaling off no names are collected and no temporary vector is made for a single link. With journaling on, each linked object costs one extra Offers test, which is a minor addition next to building the entry's strings.

A test should pin down the i1 case and its twin without a reference: both return S_OK with null, and only the first has the lacking text. It should also cover a list with one object that lacks the interface and one null entry, expecting only the object's name, a port whose linkable does not offer LinkableObject, and a scripted Fail on such a link, expecting no lacking text. Any existing test that compares Detailed() for a world with such a link would see the longer text, and that still has to be checked.

@@ -8,8 +8,9 @@
 // instances, reference, occurrences and owner. A facet holds no links itself: it reads them from
 // Self() at the time of the call, so a change to the object shows in the next answer. A call that
 // hands something out first enters to get an Outcome, then registers a note on its output, and
-// last delivers the linked object or list. The numbers given to the identifiers here must follow
-// the order of Iface, because IfaceOf turns them into table positions.
+// last delivers the linked object or list. Where the call hands out a particular interface, the
+// note also names the linked objects that do not offer it. The numbers given to the identifiers
+// here must follow the order of Iface, because IfaceOf turns them into table positions.
 QORSIM_DEFINE_IID(QORIPLMComponent, 1);
 QORSIM_DEFINE_IID(QORIPLMComponentsSet, 2);
 QORSIM_DEFINE_IID(QORIPLMNavReference, 3);
@@ -23,13 +24,49 @@
 namespace qorsim {
 namespace {
 
+// What a call's note adds about linked objects that do not offer the interface the call hands
+// out, such as ", lacking=QORIPLMComponent(c2 c4)"; empty when there are none. The client cannot
+// tell such an object from a link left unset, since it gets null or a failure for both. A null
+// entry has no object to name and is passed over.
+std::string LackingText(const Outcome& o, const std::vector<Object*>& linked, Iface iface) {
+  // A skipped call never looks at its links, so they do not explain its answer.
+  if (o.Skip()) return std::string();
+  std::string names;
+  for (const Object* object : linked) {
+    if (object == nullptr || object->Offers(iface)) continue;
+    if (!names.empty()) names += ' ';
+    names += object->Name();
+  }
+  if (names.empty()) return names;
+  std::string text = ", ";
+  text += Kv("lacking", std::string(IfaceName(iface)) + "(" + names + ")");
+  return text;
+}
+
+// Notes the output and a linked object that lacks `iface`, then serves the call as HandOutTo
+// does. The note comes first because it tells what the output held when it was passed.
+template <class T>
+HRESULT HandOutLink(const Outcome& o, T*& out, Object* linked, Iface iface,
+                    HRESULT none = E_FAIL) {
+  Internals::Note(o, [&] { return Kv("out", OutText(out)) + LackingText(o, {linked}, iface); });
+  return HandOutTo(o, out, linked, iface, none);
+}
+
+// The same for a list, served as AppendAll does: an object that lacks `iface` still takes its
+// place in the list as a null entry, and the note tells which object that was.
+template <class List>
+HRESULT AppendLinks(const Outcome& o, List& list, const std::vector<Object*>& linked,
+                    Iface iface) {
+  Internals::Note(o, [&] { return ListText(list) + LackingText(o, linked, iface); });
+  return AppendAll(o, list, linked, iface);
+}
+
 class ComponentFacet final : public Facet<QORIPLMComponent> {
  public:
   HRESULT ReservedComponentSlot1() override { return Reserved(); }
   HRESULT GetAdpType(QORIAdpType*& out) override {
     Outcome o = Enter("GetAdpType");
-    Internals::Note(o, [&] { return Kv("out", OutText(out)); });
-    return HandOutTo(o, out, Self().adpType, Iface::AdpType);
+    return HandOutLink(o, out, Self().adpType, Iface::AdpType);
   }
 };
 
@@ -37,8 +74,7 @@
  public:
   HRESULT GetComponents(QORListPtrQORIPLMComponent& list) override {
     Outcome o = Enter("GetComponents");
-    Internals::Note(o, [&] { return ListText(list); });
-    return AppendAll(o, list, Self().components, Iface::PLMComponent);
+    return AppendLinks(o, list, Self().components, Iface::PLMComponent);
   }
 };
 
@@ -61,16 +97,14 @@
   HRESULT ReservedReferenceSlot1() override { return Reserved(); }
   HRESULT ListInstances(QORListPtrQORIPLMNavInstance& list) override {
     Outcome o = Enter("ListInstances");
-    Internals::Note(o, [&] { return ListText(list); });
-    return AppendAll(o, list, Self().instances, Iface::PLMNavInstance);
+    return AppendLinks(o, list, Self().instances, Iface::PLMNavInstance);
   }
   HRESULT ListOccurrences(QORBaseUnknown* root, QORListPtrQORIPLMNavOccurrence& list) override {
     // The root is checked before the call is entered, since the journal text built on entry
     // already uses it.
     Internals::CheckArgument("ListOccurrences", "root", root);
     Outcome o = Enter("ListOccurrences", [&] { return Kv("root", NameOrNull(root)); });
-    Internals::Note(o, [&] { return ListText(list); });
-    return AppendAll(o, list, OccurrencesUnder(Self(), root), Iface::PLMNavOccurrence);
+    return AppendLinks(o, list, OccurrencesUnder(Self(), root), Iface::PLMNavOccurrence);
   }
 };
 
@@ -79,14 +113,12 @@
   HRESULT ReservedInstanceSlot1() override { return Reserved(); }
   HRESULT GetReference(QORIPLMNavReference*& out) override {
     Outcome o = Enter("GetReference");
-    Internals::Note(o, [&] { return Kv("out", OutText(out)); });
-    return HandOutTo(o, out, Self().reference, Iface::PLMNavReference, S_OK);
+    return HandOutLink(o, out, Self().reference, Iface::PLMNavReference, S_OK);
   }
   HRESULT ListOccurrences(QORBaseUnknown* root, QORListPtrQORIPLMNavOccurrence& list) override {
     Internals::CheckArgument("ListOccurrences", "root", root);
     Outcome o = Enter("ListOccurrences", [&] { return Kv("root", NameOrNull(root)); });
-    Internals::Note(o, [&] { return ListText(list); });
-    return AppendAll(o, list, OccurrencesUnder(Self(), root), Iface::PLMNavOccurrence);
+    return AppendLinks(o, list, OccurrencesUnder(Self(), root), Iface::PLMNavOccurrence);
   }
 };
 
@@ -94,8 +126,7 @@
  public:
   HRESULT ListRepInstances(QORListPtrQORIPLMNavRepInstance& list) override {
     Outcome o = Enter("ListRepInstances");
-    Internals::Note(o, [&] { return ListText(list); });
-    return AppendAll(o, list, Self().repInstances, Iface::PLMNavRepInstance);
+    return AppendLinks(o, list, Self().repInstances, Iface::PLMNavRepInstance);
   }
 };
 
@@ -118,10 +149,10 @@
   }
   HRESULT GetReference(QORIPLMNavRepReference*& out) override {
     Outcome o = Enter("GetReference");
-    Internals::Note(o, [&] { return Kv("out", OutText(out)); });
     // The same reference link also serves NavInstanceFacet; the interface named here decides how
-    // the linked object is presented.
-    return HandOutTo(o, out, Self().reference, Iface::PLMNavRepReference, S_OK);
+    // the linked object is presented. One linked to the wrong kind of instance gives null with
+    // S_OK, and only the note tells it from an instance without a reference.
+    return HandOutLink(o, out, Self().reference, Iface::PLMNavRepReference, S_OK);
   }
 };
 
@@ -136,7 +167,10 @@
   HRESULT ReservedPortSlot2() override { return Reserved(); }
   HRESULT GetLinkableObject(QORILinkableObject_var& out) override {
     Outcome o = Enter("GetLinkableObject");
-    Internals::Note(o, [&] { return Kv("out", !out ? "empty" : "set"); });
+    Internals::Note(o, [&] {
+      return Kv("out", !out ? "empty" : "set") +
+             LackingText(o, {Self().linkable}, Iface::LinkableObject);
+    });
     if (o.Skip()) return o.hr;
     // Lives until the method returns. JournalReference writes nothing while a host call is active,
     // so references taken while assigning out do not show up as if the client had taken them. It
@@ -144,7 +178,8 @@
     InHostCall serving;
     Object* l = Self().linkable;
     // A link alone is not enough: the linked object must also offer LinkableObject. Otherwise the
-    // call fails and out keeps its former value.
+    // call fails and out keeps its former value; the note above names a linked object that does
+    // not offer it.
     if (l == nullptr || !l->Offers(Iface::LinkableObject)) return o.Result(E_FAIL);
     // What is assigned is the linked object's identity, as a base pointer, not its LinkableFacet.
     out = static_cast<QORBaseUnknown*>(Internals::Identity(*l)->Base());
